On a machine without python3-aiosmtpd, the test that follows a report to a real mail server is skipped. A wrong figure or a badly formatted line in the e-mailed report can then go unnoticed there. The report's content does not depend on a server, so it should be checked even when that module is missing. Please cover two things: that today's figures and the site name are taken from the open shop, and that given figures produce the right message lines, including the time and date that close the heading. The existing mail server tests should stay as they are.

ReportReachesARealServerByteForByte begins with AiosmtpdPresent and calls GTEST_SKIP when the Python module cannot be imported. That is right for a test that needs a server. However, everything the test would say about the content of the report is skipped along with the exchange. The comment above AiosmtpdPresent confirms that the accept and refuse tests both depend on the module, while the close test does not.

The content itself needs no network. ReadReportFigures takes a shop and returns a plain ReportFigures struct, and ReportMessageLines turns that struct and a LocalTime into a vector of strings. Both are declared in the header for the SMTP exchange, so a test can call them directly, without a child process, a port or a worker thread.

I considered making the server test fall back to comparing the lines when the module is absent. That would give one test two meanings, and its result would no longer say whether the exchange had run. Separate tests keep the skip honest. I also prefer two tests to one, because reading and formatting are separate steps: when only one of them breaks, the name of the failing test already points at the right function.

The figures test relies on the values that SetUp puts into the configuration. It expects 123.45 for the takings, 7 rentals, 5 returns, 3 items sold worth 12.50, and stock sales of 4.75. I compare the floats with EXPECT_FLOAT_EQ, since 123.45 has no exact binary form. The test also gives the heading's first line a new value just before reading, so siteName has to come from the shop as it stands at the time of the call.

The text test fills ReportFigures by hand with values that all differ from one another and from those in SetUp. With itemsSoldValue at 16.25 and stockSales at 8.5, the expected lines are "Rental items sold (4): 16.25" and "Stock sales: 8.50". Suppose the formatter swapped those two fields. Today, a machine without aiosmtpd skips the server test and says nothing about it. With the new test, the items line would read 8.50 where 16.25 is expected, and the comparison would fail on that machine too. A swap of rentals and returns would show up in the same way, as 28 and 31 in the wrong places.

Line ends deserve an exact check. The header says that each message line is sent on its own and that the last one has no line end, because the end-of-data sequence supplies it. The expected vector therefore holds "\r\n" on the takings, rentals, items and stock lines, a double "\r\n" on the site line, which carries the blank line after it, and a bare "End report" at the end. Comparing a vector instead of one joined string also fixes where each line is split. I assert the size of 7 first, so that an empty result cannot make the later element accesses invalid.

For the heading I check only its ending, "10:30 Tue Dec 15 26\r\n". That part is computed from the clock, and the fixture's FixedClock starts at that moment. The opening words are fixed text, so they carry far less risk than a date layout, and I leave them out of this test. I also stay with the morning time the fixture already uses, because I have no firm basis for what an afternoon hour or a single-digit day should look like.

Three comments have to follow. The one in SetUp says that a change to its figures must be made in the expected mail too, and the figures test now depends on the same values, so it has to be named there. The comment above AiosmtpdPresent should say that the figures and text are still checked without the module. The opening comment should list them among the subjects covered. Nothing in the program itself changes, and the server test keeps its own expectations.

@@ -1,5 +1,6 @@
-// The e-mailed report: kvmail.cfg, the setup dialog, and the SMTP exchange against Debian's
-// aiosmtpd (through tests/net/smtp_server.py) and against servers that fail.
+// The e-mailed report: kvmail.cfg, the setup dialog, the figures and text of the report, and the
+// SMTP exchange against Debian's aiosmtpd (through tests/net/smtp_server.py) and against servers
+// that fail.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -59,7 +60,8 @@
 };
 
 // The exit status is 0 only when the import works. The accept and refuse tests are skipped without
-// the module, whereas the close test runs without asking.
+// the module, whereas the close test runs without asking. The figures and the text of the report
+// have tests that start no server, so they are checked without the module too.
 bool AiosmtpdPresent() {
   const std::string command =
       std::string(KV_SYSTEM_PYTHON) + " -c 'import aiosmtpd' >/dev/null 2>&1";
@@ -79,7 +81,7 @@
  protected:
   void SetUp() override {
     // These figures come back in the report text, for example 12.5 as "12.50" and the count 3.0 as
-    // "(3)". A change here has to be made in the expected mail too.
+    // "(3)". A change here has to be made in the expected mail and in the test of the figures too.
     t.config.takingsToday = 123.45f;
     t.config.RentalsToday() = 7;
     t.config.ReturnsToday() = 5;
@@ -155,6 +157,40 @@
   workers.JoinAll();
   EXPECT_FALSE(std::filesystem::exists(t.dir() / "kvmail.cfg"));
   EXPECT_TRUE(t.ui.PanelLines().empty());
+}
+
+TEST_F(MailTest, ReportFiguresAreReadFromTheOpenShop) {
+  // Set after the shop was opened, so the name has to come from the heading as it is now.
+  t.shop().heading.lines[0] = "HIGH STREET SHOP";
+  const ReportFigures figures = ReadReportFigures(t.shop());
+  EXPECT_EQ(figures.siteName, "HIGH STREET SHOP");
+  EXPECT_FLOAT_EQ(figures.takingsToday, 123.45f);
+  EXPECT_EQ(figures.rentalsToday, 7);
+  EXPECT_EQ(figures.returnsToday, 5);
+  EXPECT_FLOAT_EQ(figures.itemsSold, 3.0f);
+  EXPECT_FLOAT_EQ(figures.itemsSoldValue, 12.5f);
+  EXPECT_FLOAT_EQ(figures.stockSales, 4.75f);
+}
+
+TEST_F(MailTest, ReportLinesShowEachFigureInItsPlace) {
+  // All the figures differ, so two that changed places would show.
+  ReportFigures figures;
+  figures.siteName = "HIGH STREET SHOP";
+  figures.takingsToday = 987.5f;
+  figures.rentalsToday = 31;
+  figures.returnsToday = 28;
+  figures.itemsSold = 4.0f;
+  figures.itemsSoldValue = 16.25f;
+  figures.stockSales = 8.5f;
+  const auto lines = ReportMessageLines(figures, t.clock.Now());
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_TRUE(lines[0].ends_with("10:30 Tue Dec 15 26\r\n")) << lines[0];
+  // The site line carries the blank line after it, and the last line has no line end.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+            (std::vector<std::string>{
+                "Site: HIGH STREET SHOP\r\n\r\n", "Today's takings: 987.50\r\n",
+                "Today Rent: 31 Return: 28\r\n", "Rental items sold (4): 16.25\r\n",
+                "Stock sales: 8.50\r\n", "End report"}));
 }
 
 TEST_F(MailTest, ReportReachesARealServerByteForByte) {
